ReleaseDC frees the permanent DC of a CS_OWNDC window when that DC has no surface, for example while the client area is empty. The window should keep the same DC handle and its state across such a release, because callers rely on both lasting.

ReleaseDC tests dc->own only inside the branch for window DCs whose windowSurface is not null. An own DC without a surface skips that branch, and the early return with it, and goes straight to detail::RemoveDC(hdc). This state is legitimate: BackingStoreLocked is documented to answer null for a window without a root or with an empty client area. The header also promises that GetDC gives a CS_OWNDC window always the same DC, with its state kept. The return value is 1 either way, so the caller gets no sign that the handle has died.

Take a CS_OWNDC window with a client area of 0 by 0. Its DC has kind Window, own true and a null windowSurface. Today ReleaseDC removes the record and answers 1, and any text colour or clip the caller had set is lost. The window probably still has the old handle registered as its own DC, so a later GetDC would hand out a handle with no record behind it, even after the window has grown. With the change, the same call answers 1 and leaves the record in place. With a client area of 100 by 50 the surface normally exists, and both versions call MarkDrawn, answer 1 and keep the DC.

The own flag alone should decide whether the DC survives, so I move that test out of the surface branch. MarkDrawn stays behind the surface test, since it uses the surface, and it still runs before the own return so that drawing through an own DC is reported. Teaching WindowDC to register a fresh handle when the old record is missing would hide the dead handle, but the caller's state would still be lost and the handle would change, so I prefer to keep the record alive.

Destroying the surface then needs its own null test, because DCs that are not own can also reach that point without one. They are still removed as before, screen DCs included. A test should create a CS_OWNDC window with an empty client area, set a text colour, release the DC, enlarge the window, and check that GetDC gives the same handle with that colour still set. A window of an ordinary class should still have its DC freed on release.

@@ -285,7 +285,8 @@
 }
 
 // The window argument is ignored; the handle alone decides. Memory DCs are refused with 0, as
-// DeleteDC is the call that releases their bitmap.
+// DeleteDC is the call that releases their bitmap. The own DC of a CS_OWNDC window is answered
+// with 1 but not freed here, whether or not it has a surface.
 int ReleaseDC(HWND, HDC hdc)
 {
     const std::shared_ptr<DeviceContext> dc = detail::FindDC(hdc);
@@ -298,12 +299,16 @@
         // What the caller painted is not tracked here, so the whole system clip is marked. This
         // must come before the surface reference is dropped, since MarkDrawn uses the surface.
         detail::MarkDrawn(*dc, dc->systemClip);
-        // An own DC keeps its handle, state and surface reference; the next WindowDC call swaps
-        // the surface for a current one.
-        if (dc->own)
-        {
-            return 1;
-        }
+    }
+    // An own DC keeps its handle, state and any surface reference; the next WindowDC call swaps
+    // the surface for a current one. It may have none now, as when the client area is empty, and
+    // must be kept all the same.
+    if (dc->own)
+    {
+        return 1;
+    }
+    if (dc->windowSurface != nullptr)
+    {
         cairo_surface_destroy(dc->windowSurface);
         dc->windowSurface = nullptr;
     }
